Installing game data takes longer than it needs to. When the install folder already holds an assets folder, we still extract the whole disc image before refusing. That refusal should come before extraction starts, with the same message and without any extraction output or progress calls. Progress reporting should also cost less for entries that don't change the percentage, while showing the same lines and reporting the same values. Finally, when another program briefly holds the finished folder, the closing rename should go through sooner after release, without giving up any earlier than today.

The largest waste is in the order of the checks. installAssets looks for something at `target` only after extractDisc has finished and the two markers are written. If an assets folder was there from the start, the answer was known before the first byte was copied. The user still waits for the full extraction and then for removeFolder to delete it again, only to read that the existing folder will not be overwritten.

So I want the same question asked before the "Extracting the game data" line is printed. I put it after the check for an existing `temporary`, so a folder that has both problems still gets the message about the temporary extraction first. Asking at the very top of the function would save slightly more, but it would also decide the outcome before the checks that precede this point, and their messages would stop winning.

The later check has to stay. An extraction is long, and another install into the same folder may finish during it. Dropping the second look would leave that case to renameIntoPlace, which reports a different message and leaves the extracted files behind. Both places need the same test and the same sentence, so I move them into one small helper, checkNoAssets. It returns true when nothing stands at the path, and otherwise fills `error` through fail. The later caller still removes the temporary folder before it returns.

There is one visible consequence beyond the time saved. With an assets folder present from the start, the caller now gets no progress calls, and the console shows no extraction lines. If the extraction would also have failed or been cancelled, the message is now the one about the existing folder. I think that is right, because that folder has to be dealt with in any case before an install there can succeed.

The second cost is in the callback given to extractDisc, which runs for every entry of the disc on the extracting thread. The present lambda does a 64-bit multiplication and division each time, compares the result with `lastPercent`, and usually returns. When the percentage does change, it sends the line to std::cout in five separate insertions and then flushes. If the stream has no buffer of its own, each insertion can become its own write to the console, and the extraction waits for each one.

For the division, I can turn the question around. Once a percentage is computed, the entry indexes that share it form one contiguous range. I keep the first index of that range and the first index after it, and an entry inside the range returns after two comparisons. The first index with percentage p is p times `total` divided by 100, rounded up, which in integers is `(percent * total + 99) / 100`.

Take a table of 250 entries. Today index 3 gives 300 / 250, which is 1, so the line for 1% is printed. Index 4 gives 400 / 250, also 1, and the lambda returns after dividing. With the range, index 3 computes 1 and stores a first index of 3 and a next index of (500 + 99) / 100, which is 5. Index 4 then returns on the comparisons alone, and index 5 computes 500 / 250, which is 2, and prints. The percentages and the entry names beside them are the same in both versions.

Small tables need care because percentages skip values. With 40 entries, index 1 is 2%, and the stored range is from 1 up to but not including 2, so index 2 correctly goes on to report 5%. A `total` of 0 is the other special case: the present code treats it as 100 and reports it once. The formula would give an empty range there and report every entry, so I set the upper bound to the largest 64-bit value. The range starts out empty, which makes the first entry always report, as the initial `lastPercent` of 101 does today.

I keep the lower bound although the entries probably arrive in ascending order. With both bounds, an index that went backwards would still be reported exactly as it is now. The range does assume that `total` is the same for each call within one extraction. The callback's contract describes it as the number of entries in total, so I accept that assumption and state it in the comment.

For the console, I build the line in a string member that keeps its capacity between reports and insert it once before the flush. The bytes are the same, including the leading carriage return and the trailing blanks that cover a longer previous name. I considered a separate printing thread, so that a slow console could never hold up the extraction. That would need a queue and a join before the closing newline, which is too much machinery for roughly a hundred lines of output. I put the state in a small class, ExtractionProgress, because the range, the line and the caller's callback belong together. The lambda then only forwards to it. The class holds the callback by reference, which is safe because `progress` outlives the extraction, and an empty callback is still skipped.

The third cost is at the very end. renameIntoPlace retries a transient failure after pauses of 250, 500, 750 and 1000 ms, so its retries come 250, 750, 1500 and 2500 ms after the first attempt, leaving aside the time the calls themselves take. A virus scanner that lets go after 30 ms still costs a quarter of a second, and one that lets go after 800 ms costs 1500.

I use more and shorter pauses: 50, 75, 125, 200, 300, 350, 400, 500 and 500 ms. The retries then come at 50, 125, 250, 450, 750, 1100, 1500, 2000 and 2500 ms. Each of the old moments is still among them, so no release is noticed later than before, and the last attempt stays at 2500 ms. The 30 ms holder now costs 50 ms and the 800 ms one costs 1100. A simple doubling from a short pause would miss some of the old moments and could be slower for certain holders. The literal 4 in the stop condition becomes std::size(kPausesMs), so the limit follows the table, and `attempt` becomes std::size_t to compare with it cleanly. A failure that is not transient still returns at once.

The tests I would want follow from this. With assets present beforehand, the install must fail with the existing message, call the progress callback zero times, leave no temporary folder and leave the existing folder untouched. With assets created from inside the progress callback, the later check must still refuse and clean up. For reporting, a disc with fewer than 100 entries and one with more than 100 should each produce the sequence that the plain division gives, with no repeated value.

None of this makes copying the files themselves faster. The early refusal saves the most, since it avoids an entire extraction and its removal. The callback and the rename pauses are smaller gains on the path that each successful install takes. The signature of installAssets and its error texts stay as they are, so the install flow that passes a real callback and the callers that pass an empty one need no change.

@@ -1,7 +1,12 @@
 #include "install/install_assets.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "common/status.h"
@@ -42,9 +47,11 @@
 // Renames the finished tree to `assets`. A file manager or a virus scanner briefly holding the
 // folder shows as "permission denied" or "busy", so those are tried again after short pauses.
 std::error_code renameIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr int kPausesMs[] = {250, 500, 750, 1000};
+  // Most holders let go within moments, so the first pauses are short; together they give a slow
+  // one two and a half seconds.
+  constexpr int kPausesMs[] = {50, 75, 125, 200, 300, 350, 400, 500, 500};
   std::error_code result;
-  for (int attempt = 0;; ++attempt) {
+  for (std::size_t attempt = 0;; ++attempt) {
     if (lookUpEntry(to)) {
       result = std::make_error_code(std::errc::file_exists);
     } else {
@@ -53,10 +60,54 @@
       if (!result) return result;
     }
     const bool transient = result == std::errc::permission_denied || result == std::errc::device_or_resource_busy;
-    if (!transient || attempt >= 4) return result;
+    if (!transient || attempt >= std::size(kPausesMs)) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[attempt]));
   }
 }
+
+// False, with the message, when something already stands where the finished tree is to go.
+bool checkNoAssets(const std::filesystem::path& target, std::string& error) {
+  if (!lookUpEntry(target)) return true;
+  return fail(error, "An assets folder already exists at " + pathForMessage(target) +
+                         ". It will not be overwritten automatically.");
+}
+
+// Shows an extraction's progress on the console and to the caller, once per whole percentage. It is
+// told of every entry on the extracting thread, so an entry within the percentage shown last costs
+// two comparisons, and a line goes to the console in one piece.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(const InstallProgress& progress) : progress_(progress) {}
+
+  // `total` is the table's entry count, the same for every entry of one extraction.
+  void entry(std::uint32_t index, std::uint32_t total, const std::string& name) {
+    if (index >= first_ && index < next_) return;
+    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(std::uint64_t{index} * 100 / total);
+    first_ = firstIndexAt(percent, total);
+    next_ = total == 0 ? std::numeric_limits<std::uint64_t>::max() : firstIndexAt(std::uint64_t{percent} + 1, total);
+
+    line_ = "\r[";
+    line_ += std::to_string(percent);
+    line_ += "%] ";
+    line_ += name;
+    line_ += "          ";
+    std::cout << line_;
+    std::cout.flush();
+    if (progress_) progress_(percent, name);
+  }
+
+ private:
+  // The lowest index whose whole percentage is at least `percent`: the quotient rounded up.
+  static std::uint64_t firstIndexAt(std::uint64_t percent, std::uint32_t total) {
+    return (percent * total + 99) / 100;
+  }
+
+  const InstallProgress& progress_;
+  // The indexes of the percentage shown last: from first_ up to, not including, next_. Empty at first.
+  std::uint64_t first_ = 0;
+  std::uint64_t next_ = 0;
+  std::string line_;  // kept between lines for its memory
+};
 
 // Extractions of runs that were killed (their process is gone) are removed, with a line saying so;
 // a live one belongs to another launcher installing into the same folder and stays.
@@ -101,23 +152,19 @@
                            ". Remove it by hand if nothing is using it.");
   }
 
+  // Looked at before the long part: an install that cannot be put in place is not extracted at all.
+  if (!checkNoAssets(target, error)) return false;
+
   const KnownDisc* disc = findKnownDisc(header);
   const std::string variant = disc ? disc->variant : std::string(kDefaultVariant);
 
   std::cout << "Extracting the game data. Your disc image is not copied or modified...\n";
   std::cout.flush();
-  unsigned lastPercent = 101;
+  ExtractionProgress shown(progress);
   std::string extractError;
   const bool extracted = extractDisc(
       image, temporary, extractError,
-      [&](std::uint32_t index, std::uint32_t total, const std::string& name) {
-        const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(std::uint64_t{index} * 100 / total);
-        if (percent == lastPercent) return;
-        std::cout << "\r[" << percent << "%] " << name << "          ";
-        std::cout.flush();
-        if (progress) progress(percent, name);
-        lastPercent = percent;
-      },
+      [&](std::uint32_t index, std::uint32_t total, const std::string& name) { shown.entry(index, total, name); },
       true);
   std::cout << "\n";
   std::cout.flush();
@@ -138,10 +185,10 @@
     return false;
   }
 
-  if (lookUpEntry(target)) {
-    removeFolder(temporary);
-    return fail(error, "An assets folder already exists at " + pathForMessage(target) +
-                           ". It will not be overwritten automatically.");
+  // Looked at again: another install into the same folder may have finished during the extraction.
+  if (!checkNoAssets(target, error)) {
+    removeFolder(temporary);
+    return false;
   }
   // A stop asked for after the last file still stops: the install is not made complete under it.
   if (interruptRequested()) {
